The information window's tests check the facts of one file only: a mono tone of 11025 samples at 22050 per second, shown as "0.5" seconds. The tests should also cover a tone of a whole second, a tone at another sample rate, and files opened while the window is up, including a stereo one, with the whole path for screen readers following along. The second load should show a time later by exactly the 61 seconds that the clock moved, not merely a different one. Otherwise stale or wrongly derived values could pass unnoticed.

The helper `expectFactsOfTheToneFile` takes a window and a `Session`, and compares the displays with fixed texts: " 22050" for the rate, "0.5" for the length and " 11025" for the samples. It can therefore describe only one file. The load test and the undo test both call it for that same tone, so the displays are never checked against a file with other numbers.

This leaves a real gap. If the length were worked out with a fixed rate of 22050 instead of the file's own, 11025 samples would still give "0.5" and both callers would pass. If the window kept its first values when another file was opened, no test that uses this helper would notice, because an undo leaves the same sound file open.

I want the helper to take what varies as arguments: the path and three texts, for the sample rate, the length and the sample count. A small `ToneFacts` struct holds the texts, and `kHalfSecond` is the set that the two present callers need. The bit and channel expectations stay inside the helper, since each file it describes is a 16-bit mono tone.

The alternative would be to compute the expected texts from the rate and the frame count. I decide against that, because the test would then repeat the program's own arithmetic and formatting, including the leading blank, and could repeat a mistake as well. Literal texts show the reader what the window must say. They are plain `const char *`, so the set can be `constexpr`, and the displays are compared through `toStdString()`.

The path becomes an argument for a different reason. `session.soundPath()` names the file that the session opened itself, and it presumably does not change when the program opens another one. A helper that takes its path from the session would therefore expect the wrong file name after `openPath`.

The first new case is a tone of 22050 samples at 22050 per second. The length display has the format "0.0#", so one second must read "1.0" and not "1". The present value "0.5" cannot tell a format that keeps the zero from one that drops it. With the present helper this file would fail on both the length and the sample count, even though the window is right; with the new one the test expects " 22050", "1.0" and " 22050".

The second new case opens files while the window is already up. It starts with the half-second tone and then opens a tone of 11025 samples at 44100 per second through `openPath`. The sample count stays at " 11025", while the rate becomes " 44100" and the length "0.25". Keeping the count equal is deliberate: the length can change only because of the rate, and "0.25" also uses the optional second decimal. The present helper would still expect " 22050" and "0.5" there.

I open the file through the program rather than calling `setValues` on the window, because the whole route from opening to display is what matters. `openPath` runs to its end on the caller's thread, and the test interface hands the information on to the open window, so no waiting is needed between the call and the checks. Messages are asserted to be empty after each opening, so that a refused file is reported as such and not as a list of wrong displays.

The same test then opens a stereo file and expects "stereo" under "Channel", because the tone helper only ever expects "mono". For this file I check the name display, the channel and the described path, but not the sample count. The caption does not settle whether "Samples" counts frames or the values of both channels, and I would rather not fix a meaning in a test that I have only guessed at.

The screen reader's text has to follow as well. The body of the accessible description test looks up `SSPanel2`, queries its accessible interface and compares the description with the session's path. I move those steps into `expectWholePathDescribed`, so that the tests for opened files can use them with their own paths. Its `ASSERT_NE` checks then return from the helper only, which means the calling test still reaches `window->close()` after a failure.

The time check in the load test is weak too. The test moves `session.now` on by 61 seconds, yet it only requires the second text to differ from `firstTime`. A window showing a time an hour off would pass. Reading both texts as `QTime` and requiring `secsTo` to give 61 checks the step itself. It also covers the old condition, since equal times are 0 seconds apart, and `secsTo` returns 0 when either text is not a valid time.

The step could go wrong only across midnight, where `secsTo` would turn negative. The session's clock starts at 1766400000, which is 10:40:00 UTC, so the 61 seconds would cross midnight only in a zone about thirteen hours and twenty minutes ahead of UTC, and no zone in use has that offset. I compare the difference rather than a fixed time of day because the text probably follows the machine's local zone.

The temporary folder for the additional files must be declared before the `Session`, so that it is destroyed after it; background work of the program may still be reading the files until the session ends. The sound file writers and `TempFolder` already come with `windowskit.h`, so `QTime` is the single new include. The description at the top of the file should also mention files opened meanwhile, since that is now part of what the tests cover.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The information window: filled at its load with a new date and time, kept
-// up to date while open, and showing the version on show after an undo.
+// up to date while open, also when another file is opened, and showing the
+// version on show after an undo.
 #include <string>
 
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -39,16 +41,34 @@
     return text.size() <= count ? text : text.substr(text.size() - count);
 }
 
-void expectFactsOfTheToneFile(const frmInfo &window, const Session &session) {
+// The texts that differ from one 16-bit mono tone to another. The leading blanks of the rate and
+// of the sample count are part of the expected text.
+struct ToneFacts {
+    const char *sampleRate;
+    const char *length;
+    const char *samples;
+};
+
+// 11025 samples at 22050 per second last 0.5 s.
+constexpr ToneFacts kHalfSecond{" 22050", "0.5", " 11025"};
+
+// SSPanel2 is the display under "Input Soundfile".
+void expectWholePathDescribed(const frmInfo &window, const std::string &path) {
+    QWidget *display = window.findChild<QWidget *>(QStringLiteral("SSPanel2"));
+    ASSERT_NE(display, nullptr);
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(display);
+    ASSERT_NE(iface, nullptr);
+    EXPECT_EQ(iface->text(QAccessible::Description).toStdString(), path);
+}
+
+void expectFactsOfTheToneFile(const frmInfo &window, const std::string &path, const ToneFacts &tone) {
     EXPECT_EQ(window.valueUnder(QStringLiteral("Input Soundfile")).toStdString(),
-              lastCharacters(session.soundPath(), 20));
-    EXPECT_EQ(window.valueUnder(QStringLiteral("Sample Rate")), QStringLiteral(" 22050"));
+              lastCharacters(path, 20));
+    EXPECT_EQ(window.valueUnder(QStringLiteral("Sample Rate")).toStdString(), tone.sampleRate);
     EXPECT_EQ(window.valueUnder(QStringLiteral("Bit")), QStringLiteral(" 16"));
     EXPECT_EQ(window.valueUnder(QStringLiteral("Channel")), QStringLiteral("mono"));
-    // 11025 samples at 22050 per second last 0.5 s. The leading blanks of the other numbers are
-    // part of the expected text.
-    EXPECT_EQ(window.valueUnder(QStringLiteral("Lenght (sec.)")), QStringLiteral("0.5"));
-    EXPECT_EQ(window.valueUnder(QStringLiteral("Samples")), QStringLiteral(" 11025"));
+    EXPECT_EQ(window.valueUnder(QStringLiteral("Lenght (sec.)")).toStdString(), tone.length);
+    EXPECT_EQ(window.valueUnder(QStringLiteral("Samples")).toStdString(), tone.samples);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d-\\d\\d-\\d{4}$"))
                     .match(window.valueUnder(QStringLiteral("Date")))
                     .hasMatch());
@@ -61,11 +81,7 @@
 TEST(InformationWindow, TheWholePathIsTheFileDisplaysAccessibleDescription) {
     Session session(22050, 11025);
     frmInfo *window = openInformation(session);
-    QWidget *display = window->findChild<QWidget *>(QStringLiteral("SSPanel2"));
-    ASSERT_NE(display, nullptr);
-    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(display);
-    ASSERT_NE(iface, nullptr);
-    EXPECT_EQ(iface->text(QAccessible::Description).toStdString(), session.soundPath());
+    expectWholePathDescribed(*window, session.soundPath());
     window->close();
 }
 
@@ -74,7 +90,7 @@
     const std::size_t fillings = session.ui.information.size();
     frmInfo *window = openInformation(session);
     EXPECT_EQ(session.ui.information.size(), fillings + 1);
-    expectFactsOfTheToneFile(*window, session);
+    expectFactsOfTheToneFile(*window, session.soundPath(), kHalfSecond);
 
     // Read before close(), since the window must not be touched once it has been closed and
     // deleted.
@@ -88,7 +104,10 @@
     session.now += 61;
     frmInfo *again = openInformation(session);
     EXPECT_EQ(session.ui.information.size(), fillings + 2) << "each load fills it anew";
-    EXPECT_NE(again->valueUnder(QStringLiteral("Time")), firstTime);
+    // secsTo gives 0 when either text is not a valid time, so this fails for such a text too.
+    const QString form = QStringLiteral("HH:mm:ss");
+    const QTime first = QTime::fromString(firstTime, form);
+    EXPECT_EQ(first.secsTo(QTime::fromString(again->valueUnder(QStringLiteral("Time")), form)), 61);
     again->close();
 }
 
@@ -106,7 +125,39 @@
 
     session.program().undo();
     EXPECT_GT(session.ui.information.size(), fillings);
-    expectFactsOfTheToneFile(*window, session);
+    expectFactsOfTheToneFile(*window, session.soundPath(), kHalfSecond);
+    window->close();
+}
+
+TEST(InformationWindow, AWholeSecondKeepsItsDecimal) {
+    Session session(22050, 22050);
+    frmInfo *window = openInformation(session);
+    expectFactsOfTheToneFile(*window, session.soundPath(), {" 22050", "1.0", " 22050"});
+    window->close();
+}
+
+TEST(InformationWindow, FollowsTheFilesOpenedWhileItIsOpen) {
+    const TempFolder folder;  // outlives the session, whose program reads the files in it
+    const std::string quarter = folder.file("quarter.wav");
+    const std::string stereo = folder.file("stereo.wav");
+    writeToneFile(quarter, 44100, 11025);
+    writeWave(stereo, 2, 44100, testTone(22050, 2));
+    Session session(22050, 11025);
+    frmInfo *window = openInformation(session);
+    expectFactsOfTheToneFile(*window, session.soundPath(), kHalfSecond);
+
+    // As many samples as before, so that only the rate can change the length.
+    session.program().openPath(quarter);
+    ASSERT_TRUE(session.ui.messages.empty()) << session.ui.messages.front().text;
+    expectFactsOfTheToneFile(*window, quarter, {" 44100", "0.25", " 11025"});
+    expectWholePathDescribed(*window, quarter);
+
+    session.program().openPath(stereo);
+    ASSERT_TRUE(session.ui.messages.empty()) << session.ui.messages.front().text;
+    EXPECT_EQ(window->valueUnder(QStringLiteral("Input Soundfile")).toStdString(),
+              lastCharacters(stereo, 20));
+    EXPECT_EQ(window->valueUnder(QStringLiteral("Channel")), QStringLiteral("stereo"));
+    expectWholePathDescribed(*window, stereo);
     window->close();
 }
 
